The box benchmarks time only frames in which no box changes: the scene is built once and then drawn over and over. That is the best case for the box batches, because a body that moves probably makes a batch refill its instance data, while a separate entity only needs its node moved.

I want to compare box batches with one-box entities while some boxes move before every timed frame, for a small and a larger number of moving boxes. The results should report how many boxes move per frame. The existing benchmarks must keep their names, scenes and counters.

The box batch benchmark fills its batches, draws one frame to warm up, and then the timed loop does nothing but call `engine.frame()`. The entity helper has the same loop. Whatever a batch does after its boxes change happens at most in the warm-up frame, so it never reaches the reported time.

This matters because batching is a trade. Drawing 10,000 boxes in batches of 512 takes few draw calls, but the instance records of many boxes share one buffer. `BoxInstanceBatch` has `updateVertexBuffer`, documented as refreshing the buffers, and a `dirty` flag, so a change to one body probably rewrites the records of its whole batch. An entity that moves only needs its scene node updated. The current numbers show the gain of batching and leave out its price.

The fair comparison makes the same change on both sides: the same boxes, the same distance, before every timed frame. Boxes are already filed in groups of 50 through `addBox(i / 50, box)`, and a group is the unit that `removeBoxGroup` takes out. I therefore use a group as the unit of movement and give the 50 a name, `boxesPerGroup`, because the filing and the moving must agree on it.

Both sides need the same loop, so I put it into `measureFrames`. It draws the warm-up frame, moves the requested number of groups before each timed frame, and writes the counters. What moving means is passed in as a function, since a batch and an entity do it differently. With zero groups the inner loop never runs, so the static benchmarks time the frame as they do now, apart from a loop check that is negligible next to rendering a frame.

The choice of groups affects the result. Moving groups 0, 1, 2 and so on would concentrate the changes in one to three neighbouring batches, which flatters batching when several groups move. I step by 37 modulo 200 instead. The first picks are 0, 37, 74, 111, 148, 185 and 22, which lie in different parts of the grid. Since 37 and 200 share no divisor, a pass meets every group exactly once before any group repeats.

A group also has to end up somewhere different each time it is moved. Alternating up and down by the parity of the frame would fail here: with one group per frame, a group comes back after 200 frames, which is an even number, so it would be sent to the same height on every visit. I flip the direction when a pass is complete instead. The first pass raises every group by 0.2 units, the second brings them back, and so on. With 20 groups per frame a pass takes ten frames.

On the batch side a move means removing the group and filing its boxes again at the new height, since the batch has no call for moving a box in place. The subtle part is that 512 is not a multiple of 50, so a group can straddle two batches. Group 10 holds boxes 500 to 549. Box 500 lies in batch 0 (500 / 512) and box 549 lies in batch 1, so 12 boxes are in the first batch and 38 in the second. The group must be removed from both, and each box must return to the batch it came from.

That return is also what keeps `addBox` from refusing boxes. Batch 0 is full with 512 boxes. After the removal it holds 500, and the 12 boxes bring it back to 512. Filing all 50 into batch 0 would exceed the capacity, and the batch would silently refuse 38 of them. Because the batches are filled strictly in order, the batch of box `i` is always `i / boxesPerBatch`, and no lookup table is needed.

`removeBoxGroup` also takes an override key. According to its declaration, that key only matters in override mode, which a batch enters through `forceOverwriteVertexBuffer`. The benchmark never calls that, so I pass the group itself.

On the entity side a move is one `translate` per node, by plus or minus 0.2 along z. The offset is relative to the parent, so the node's own scale of 0.006 does not shrink it, and the distance matches that of the batched boxes. `measureEntities` also serves the tuft benchmark, so the number of groups becomes a trailing parameter that defaults to 0, and that call compiles and behaves as before.

The existing names should survive, because filters and saved results may rely on them. Adding an argument to `BM_BoxBatchesOf512` would make the library report it as `BM_BoxBatchesOf512/0`. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either. So the bodies become `measureBoxBatches` and `measureBoxEntities`, the old names are thin wrappers that pass 0, and two new benchmarks pass their argument on.

I register the moving benchmarks with 1 and 20 groups. One group is a single body in motion: 50 of the 10,000 boxes, touching one or two batches. Twenty groups are 1,000 boxes spread over most of the batches, which is closer to the bad case for batching. The `moved_boxes` counter then reads 50 and 1,000. It is written only when something moves, so the static results keep exactly the counters they have.

The removal and refilling stay inside the timed region on purpose. A game pays for them in the same frame, and pausing the timer around them would hide part of the cost this comparison is about. The comment at the top of the file should say so, because the moving benchmarks no longer time the frame alone.

There is no separate test to write for a benchmark, but a run has a few things worth checking. The static benchmarks should show the same names and the counters `draw_calls` and `boxes`. The moving batch benchmark should report about the same `draw_calls` as the static one, because every batch ends each move with as many boxes as it had. A lower count or vanishing boxes would point to a group filed into the wrong batch.

@@ -3,6 +3,10 @@
 // and 2,000 grass tufts as one grass patch batch against 2,000 entities of one tuft each. Each
 // iteration renders and shows one frame of a 320 x 240 window; the counter draw_calls is the
 // render system's batch count of that frame.
+//
+// The BM_Moving... benchmarks move some of the boxes before each frame, in groups of 50: the
+// argument is the number of groups moved per frame, the counter moved_boxes the number of boxes.
+// Their time is that of the move and of the frame that shows it.
 #include "BenchEngine.h"
 
 #include "plugin/BoxInstanceBatch.h"
@@ -34,11 +38,56 @@
     return (i % 3 == 0) ? 0xFF3060E0 : (i % 3 == 1 ? 0xFF40C040 : 0xFFD05030);
 }
 
+// Boxes are filed, and moved, in groups of neighbours.
+constexpr int boxesPerGroup = 50;
+constexpr int groupCount = boxCount / boxesPerGroup;
+// From one moved group to the next: spreads the moves over the grid, and has no common divisor
+// with groupCount, so that a pass meets every group once.
+constexpr int groupStride = 37;
+// How far a moved group goes up, and back down on the next pass.
+constexpr float liftHeight = 0.2f;
+
+// Box i, raised by `lift`.
+BoxInstanceBatch::Box boxAt(int i, float lift) {
+    BoxInstanceBatch::Box box;
+    box.position = cornerOf(i) + Ogre::Vector3(0, 0, lift);
+    box.size = Ogre::Vector3(0.6f, 0.6f, 0.6f);
+    box.colour = colourOf(i);
+    return box;
+}
+
+// Times frames of the scene as it stands, `groupsPerFrame` groups of boxes moved before each by
+// `move` (the group, and whether it goes up or back down). The last frame's draw calls, the
+// count and, when any move, the number of moved boxes go into the counters.
+void measureFrames(benchmark::State& state, int count, const char* counter, int groupsPerFrame,
+                   const std::function<void(int, bool)>& move) {
+    size_t drawCalls = engine.frame();
+    int next = 0;
+    bool up = true;
+    for (auto _ : state) {
+        for (int n = 0; n < groupsPerFrame; ++n) {
+            move(next * groupStride % groupCount, up);
+            if (++next == groupCount) {
+                next = 0;
+                up = !up;
+            }
+        }
+        drawCalls = engine.frame();
+    }
+    state.counters["draw_calls"] = double(drawCalls);
+    state.counters[counter] = count;
+    if (groupsPerFrame > 0) {
+        state.counters["moved_boxes"] = groupsPerFrame * boxesPerGroup;
+    }
+}
+
 // Frames of `count` entities, each on a node of its own, made by `make` and placed by `place`;
 // the frame's draw calls and the count go into the counters, and everything is destroyed after.
+// Groups can only be moved when the entities are the boxCount boxes.
 void measureEntities(benchmark::State& state, int count, const char* counter,
                      const std::function<Ogre::Entity*()>& make,
-                     const std::function<void(Ogre::SceneNode*, int)>& place) {
+                     const std::function<void(Ogre::SceneNode*, int)>& place,
+                     int groupsPerFrame = 0) {
     std::vector<Ogre::Entity*> entities;
     std::vector<Ogre::SceneNode*> nodes;
     for (int i = 0; i < count; ++i) {
@@ -49,12 +98,12 @@
         entities.push_back(entity);
         nodes.push_back(node);
     }
-    size_t drawCalls = engine.frame();
-    for (auto _ : state) {
-        drawCalls = engine.frame();
-    }
-    state.counters["draw_calls"] = double(drawCalls);
-    state.counters[counter] = count;
+    measureFrames(state, count, counter, groupsPerFrame, [&](int group, bool up) {
+        const int first = group * boxesPerGroup;
+        for (int i = first; i < first + boxesPerGroup; ++i) {
+            nodes[size_t(i)]->translate(0, 0, up ? liftHeight : -liftHeight);
+        }
+    });
     for (Ogre::Entity* entity : entities) {
         engine.sceneManager->destroyEntity(entity);
     }
@@ -63,7 +112,7 @@
     }
 }
 
-void BM_BoxBatchesOf512(benchmark::State& state) {
+void measureBoxBatches(benchmark::State& state, int groupsPerFrame) {
     Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode();
     std::vector<BoxInstanceBatch*> batches;
     const Ogre::NameValuePairList params{{"MaxBoxes", std::to_string(boxesPerBatch)}};
@@ -75,25 +124,35 @@
             node->attachObject(batch);
             batches.push_back(batch);
         }
-        BoxInstanceBatch::Box box;
-        box.position = cornerOf(i);
-        box.size = Ogre::Vector3(0.6f, 0.6f, 0.6f);
-        box.colour = colourOf(i);
-        batches.back()->addBox(i / 50, box);
-    }
-    size_t drawCalls = engine.frame();
-    for (auto _ : state) {
-        drawCalls = engine.frame();
-    }
-    state.counters["draw_calls"] = double(drawCalls);
-    state.counters["boxes"] = boxCount;
+        batches.back()->addBox(i / boxesPerGroup, boxAt(i, 0));
+    }
+    measureFrames(state, boxCount, "boxes", groupsPerFrame, [&](int group, bool up) {
+        const int first = group * boxesPerGroup;
+        const int last = first + boxesPerGroup - 1;
+        // A group may lie across two batches; each box goes back to the batch it was in, which
+        // has just the room for it.
+        for (int b = first / boxesPerBatch; b <= last / boxesPerBatch; ++b) {
+            batches[size_t(b)]->removeBoxGroup(group, group);
+        }
+        for (int i = first; i <= last; ++i) {
+            batches[size_t(i / boxesPerBatch)]->addBox(group, boxAt(i, up ? liftHeight : 0));
+        }
+    });
     for (BoxInstanceBatch* batch : batches) {
         engine.sceneManager->destroyMovableObject(batch);
     }
     engine.sceneManager->destroySceneNode(node);
 }
 
-void BM_OneBoxEntities(benchmark::State& state) {
+void BM_BoxBatchesOf512(benchmark::State& state) {
+    measureBoxBatches(state, 0);
+}
+
+void BM_MovingBoxBatchesOf512(benchmark::State& state) {
+    measureBoxBatches(state, int(state.range(0)));
+}
+
+void measureBoxEntities(benchmark::State& state, int groupsPerFrame) {
     // The engine's prefabricated cube is 100 units wide, centred on its origin.
     measureEntities(
         state, boxCount, "boxes",
@@ -105,7 +164,16 @@
         [](Ogre::SceneNode* node, int i) {
             node->setPosition(cornerOf(i) + Ogre::Vector3(0.3f, 0.3f, 0.3f));
             node->setScale(0.006f, 0.006f, 0.006f);
-        });
+        },
+        groupsPerFrame);
+}
+
+void BM_OneBoxEntities(benchmark::State& state) {
+    measureBoxEntities(state, 0);
+}
+
+void BM_MovingOneBoxEntities(benchmark::State& state) {
+    measureBoxEntities(state, int(state.range(0)));
 }
 
 constexpr int tuftCount = 2000;
@@ -178,6 +246,8 @@
 
 BENCHMARK(BM_BoxBatchesOf512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneBoxEntities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingBoxBatchesOf512)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingOneBoxEntities)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrassPatchBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneTuftEntities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
